The portrait tests barely exercise the red and blue companion curves. The fixture always tells a portrait that the companion chart is hidden, so the abort test puts a red point in by hand, never looks at blue, and the clearing test bypasses the fixture. Let tests say whether the chart is shown. For least-squares curves on both portraits, check that the companions are drawn when it is shown and left alone when it is hidden, at once and tick by tick. The abort check should cover both companions with points the portrait itself drew.

A portrait draws up to three series: the trajectory, and the red and blue companion curves. Whether the companions are drawn depends on a flag that both Portrait::construct and Portrait::tick take, companionShown. In the fixture that flag is a literal false in both places: construct() passes false to p.construct, and tickToEnd() loops on p.tick(false). Any test that goes through these helpers therefore runs with the companion chart hidden.

The consequence shows in two tests. AbortEmptiesThePortraitAndCompanionsAndKeepsTheRecord ticks twice with false, then calls red.add(0, 0) so that abort() has something to remove. ClearPortraitLeavesTheCompanionCurves calls beginConstruct() and phase.construct() itself, only because it needs true where the helper says false. The first checks the emptying of a point that no portrait drew, and the second repeats part of the helper.

The abort test also has a gap that its name hides. It says companions in the plural, but it holds a reference to the red series only. If abort() stopped clearing blue, none of its count checks would notice. Taking blue through the same check costs one more reference and one more expectation.

For the option itself I see two shapes. One is a further defaulted parameter on construct(), but it would come after degreeLabel, so a test that only wants the chart shown would have to spell out "7" first, and tickToEnd() would need a parameter of its own. The other is a fixture member beside choice. Tests already set choice before they construct, so a bool companionShown that starts as false fits that habit and serves both helpers. I take the member. Since it defaults to false, tests that do not touch it pass the same values as today.

Tests that step an animation by hand still call tick directly with an explicit flag. That is deliberate: the window can open or close the companion chart in the middle of an animation, and a literal true or false on each tick makes the sequence readable. The member decides only what the helpers pass.

The abort test can then tick with true. At present, after two ticks with false, s holds 2 points and red holds the single hand-made (0, 0). With tick(true), s still holds 2 points, and red and blue hold points drawn by the portrait. I assert that both are non-empty before the abort, because an expectation of zero afterwards proves nothing if the series were empty all along. After abort() all three counts must be 0.

The tick behaviour deserves a test of its own, since the header promises that the companion curves grow only while companionShown. With a least-squares curve one tick draws one point, so the sequence hidden, shown, hidden gives trajectory counts of 1, 2 and 3, while each companion has 0, 1 and 1. Setting companionShown to true and running tickToEnd() over the six-value column brings the trajectory to 6 and each companion to 4, two short for the two hidden ticks. Today's helper would pass false there and leave the companions at 1.

Those numbers assume that a companion does not catch up on points it missed. Portrait has a private drawPoint that takes one index together with the flag, so the decision is probably made point by point with no later filling in. The last count rests on the documented meaning of finished, namely that the tick drew the last point. I keep to least-squares curves here: a spline tick draws 49 points, and how the companions are meant to end after such a walk is a separate question that I would not want to settle by guesswork.

Drawing at once needs the same pair of cases. For each portrait I construct first with the chart hidden and expect both companions to be empty, then with it shown and expect column.size() points in each, that is 6. The order matters: starting hidden on an untouched series means that the zero does not depend on whether a new construction clears old companion points, which this test does not set out to pin down. Running both portraits is worthwhile because one class serves both kinds, and the existing check on complete companions covers only the phase portrait.

The clearing test becomes simpler: it sets companionShown and calls construct(phase, Smoothing::Lsm, false, column). The portrait gets the same curve, computed with degree 7, the same false for animation and the same true for the companions. The helper also marks the language group as disabled in controls, but the expectations in this test look only at the series. They all stay, including the assertion that red has points before clearPortrait() is called. Its old comment explains why the helper cannot be used, so it has to give way to one that says why the chart is shown.

@@ -56,14 +56,14 @@
         const auto curve = p.kind() == PortraitKind::Phase
                                ? velkora::phaseCurve(s, column, 7)
                                : velkora::pseudoPhaseCurve(s, column, column, 7);
-        controls.then(p.construct(choice, curve, animate, false, {}).controls);
+        controls.then(p.construct(choice, curve, animate, companionShown, {}).controls);
     }
 
     // Runs the animation to its end and then applies the control changes of finished(). The bound
     // of 10000 ticks keeps an animation that never finishes from hanging the test.
     void tickToEnd(Portrait& p, Smoothing checked) {
         for (int i = 0; i < 10000; ++i)
-            if (p.tick(false).finished) break;
+            if (p.tick(companionShown).finished) break;
         controls.then(p.finished(checked));
     }
 
@@ -72,6 +72,8 @@
     RecordingSeries phaseSeries, phaseRed, phaseBlue, pseudoSeries, pseudoRed, pseudoBlue;
     Portrait phase, pseudo;
     PortraitChoice choice;
+    // Whether construct() and tickToEnd() tell the portrait that the companion chart is visible.
+    bool companionShown = false;
     PortraitControls controls = idle();
     const std::vector<double> column = {1, 4, 2, 8, 5, 7};
 };
@@ -144,16 +146,17 @@
     for (Portrait* p : {&phase, &pseudo}) {
         RecordingSeries& s = p == &phase ? phaseSeries : pseudoSeries;
         RecordingSeries& red = p == &phase ? phaseRed : pseudoRed;
+        RecordingSeries& blue = p == &phase ? phaseBlue : pseudoBlue;
         choice.columnX = 3;
         construct(*p, Smoothing::Lsm, true, column);
-        p->tick(false);
-        p->tick(false);
+        p->tick(true);
+        p->tick(true);
         // With LSM each tick draws one point, so two ticks give two. The assertion makes sure
         // there is something for the abort to empty.
         ASSERT_EQ(s.count(), 2u);
-        // Added by hand, because tick(false) draws no companion points and an empty series would
-        // prove nothing.
-        red.add(0, 0);
+        // The companions must hold points too, as an empty series would prove nothing.
+        ASSERT_GT(red.count(), 0u);
+        ASSERT_GT(blue.count(), 0u);
         const PortraitRecord recorded = p->record();
 
         // Kept apart from the fixture's controls, so the checks below see what abort() itself
@@ -162,6 +165,7 @@
         EXPECT_FALSE(p->animating());
         EXPECT_EQ(s.count(), 0u);
         EXPECT_EQ(red.count(), 0u);
+        EXPECT_EQ(blue.count(), 0u);
         EXPECT_EQ(s.title(), " ");
         EXPECT_EQ(after[C::Pause], false);
         EXPECT_EQ(after[C::Abort], false);
@@ -228,12 +232,9 @@
 }
 
 TEST_F(PortraitStates, ClearPortraitLeavesTheCompanionCurves) {
-    // Makes the calls directly because the fixture's construct() always passes false for the
-    // companions, and this test needs them drawn.
-    controls.then(phase.beginConstruct());
-    controls.then(
-        phase.construct(choice, velkora::phaseCurve(Smoothing::Lsm, column, 7), false, true, {})
-            .controls);
+    // The companions are drawn only when their chart is shown, and this test needs them drawn.
+    companionShown = true;
+    construct(phase, Smoothing::Lsm, false, column);
     // Without companion points the checks after clearPortrait() would not show that it spares
     // them.
     ASSERT_GT(phaseRed.count(), 0u);
@@ -244,4 +245,44 @@
     EXPECT_EQ(phaseBlue.count(), column.size());
 }
 
+TEST_F(PortraitStates, TicksDrawTheCompanionCurvesOnlyWhileTheirChartIsShown) {
+    for (Portrait* p : {&phase, &pseudo}) {
+        const RecordingSeries& s = p == &phase ? phaseSeries : pseudoSeries;
+        const RecordingSeries& red = p == &phase ? phaseRed : pseudoRed;
+        const RecordingSeries& blue = p == &phase ? phaseBlue : pseudoBlue;
+        companionShown = false;
+        construct(*p, Smoothing::Lsm, true, column);
+        p->tick(false);
+        EXPECT_EQ(s.count(), 1u);
+        EXPECT_EQ(red.count(), 0u);
+        EXPECT_EQ(blue.count(), 0u);
+        // The chart is opened for one tick and closed again; the trajectory grows regardless.
+        p->tick(true);
+        p->tick(false);
+        EXPECT_EQ(s.count(), 3u);
+        EXPECT_EQ(red.count(), 1u);
+        EXPECT_EQ(blue.count(), 1u);
+
+        // Shown to the end, the companions lack only the points of the two hidden ticks.
+        companionShown = true;
+        tickToEnd(*p, Smoothing::Lsm);
+        EXPECT_EQ(s.count(), column.size());
+        EXPECT_EQ(red.count(), column.size() - 2);
+        EXPECT_EQ(blue.count(), column.size() - 2);
+    }
+}
+
+TEST_F(PortraitStates, DrawnAtOnceTheCompanionCurvesNeedTheirChartShown) {
+    for (Portrait* p : {&phase, &pseudo}) {
+        // Hidden comes first, while the companion series are still untouched.
+        for (bool shown : {false, true}) {
+            companionShown = shown;
+            construct(*p, Smoothing::Lsm, false, column);
+            const std::size_t expected = shown ? column.size() : 0;
+            EXPECT_EQ((p == &phase ? phaseRed : pseudoRed).count(), expected);
+            EXPECT_EQ((p == &phase ? phaseBlue : pseudoBlue).count(), expected);
+        }
+    }
+}
+
 }  // namespace
